After the settings file is read as damaged, every later save to that path by the same object leaves another ".damaged-" copy beside it. Only the copies made before a successful save hold damaged data. The later ones are copies of a whole file that the game itself wrote, and if such a copy cannot be made, the save is refused for no reason. Once a save has replaced the damaged file with a whole one, further saves should keep no copy and should not depend on one. A file that is still damaged must be copied before it is replaced, as today. It is fine if the damage is logged again at that save.

The cause is a remembered path that outlives the damage it stands for. `read` clears `m_damagedPath` and sets it to `path` when the list reports damage. `write` then compares its own `path` with that member, and on a match it calls `list.keepDamagedCopy()` before `list.write(entries)`. Nothing in `write` changes the member afterwards, and nothing could, because `write` is a const function. So the answer to "is this file damaged?" is fixed at the time of the read, although the first successful save makes it wrong.

Take a `settings.cfl` that is cut short. `read` returns `READ_BROKEN` and `m_damagedPath` becomes "settings.cfl". The first `write("settings.cfl")` copies the damaged file aside and replaces it with a whole one, which is right. The second `write("settings.cfl")` finds the same match, so it copies the whole file under a damaged name and then replaces it. After three saves there are three kept copies, and only the first is of any use to someone who wants to recover lost entries.

The extra copies are clutter, but the condition has a worse effect. It joins the copy and the write with `||`, so a failed copy means that nothing is written and -1 is returned. That is the right rule while the file is damaged, because replacing it would destroy the only evidence. After the first successful save, the same rule lets a failed copy of a perfectly good file block the player's settings from being stored.

The obvious cure is to clear `m_damagedPath` after a successful save, but that needs the member to be mutable or `write` to lose its const, and both are changes to the class declaration. Casting the const away would be undefined behaviour for an object that really is const. I also prefer not to rely on memory here at all: what matters is the state of the file that is about to be replaced, and the disk holds that answer. So `write` keeps the path comparison as a cheap first test, and only when it matches does it read the file again to see whether it is still damaged.

That means `read` and `write` now ask the same question of the list, so I put it in one file-local function, `readEntries`, which turns the list's return value and its damage flag into an `eReadResult`. `read` stores this as `result` and uses it three times: `READ_BROKEN` sets `m_damagedPath`, anything other than `READ_OK` allows the built-in defaults to be added when `DEFAULT` is absent, and the value itself is returned. A missing file still takes precedence over a damaged one, as it does in the two return statements today. The outcomes of `read` for a whole, a missing and a damaged file are therefore the ones callers already get.

The second helper, `secureDamagedFile`, decides whether a copy is needed. The careful point is a file that cannot be opened at save time. The list reports that as missing, but it could also be a file that merely refuses to be read, and I cannot call such a file whole. So only `READ_OK` skips the copy. In the other two cases `keepDamagedCopy` is called and its result decides. If the file has vanished, the copy will probably fail and the save is refused, exactly as under the present condition. I keep that cautious behaviour rather than guess that an unopened file is worthless.

With the new code the earlier example goes differently. The first save reads the file again, gets `READ_BROKEN`, makes the copy and writes. The second save still matches `m_damagedPath`, but the new read gives `READ_OK`, so no copy is made and `list.write` runs directly. Three saves leave one kept copy. If the first `list.write` fails after the copy was made, the file on the disk is still the damaged one, so the next attempt copies it again. That repeats a copy, but never of a whole file, and it errs on the side of keeping data.

I also move the encoding of one entry out of `write` into `encodeEntry`, along with the comment that explains why the length is passed to `assign`. `write` then shows its three steps in order: build the entries in memory, secure a damaged file, replace the file. The bytes are the same, since the function uses the same `serialize` call and the same `sizeof bytes`. The error text and the return values of `write` stay as they are.

The cost is one additional read per save, and only for an object that has read this path as damaged. The list is small and saves are rare, so I accept that. The list logs damage when it meets it, so the first save after a damaged read logs it a second time, while saves of the repaired file do not. The comment at the top has to say that `write` looks at the file again, because it now describes only a check of the path.

A test should damage a file, read it, save twice through the same object and expect exactly one kept copy whose bytes equal the damaged file. Reading the result with a fresh object should give `READ_OK` and the entries of the second save. Another case should damage the file again between the two saves and expect a second copy, because the decision now follows the disk. A file that was read whole should still be saved without any copy.

@@ -1,13 +1,44 @@
 /*
  * Holds the settings list file in memory as two parallel vectors, where names[i] belongs to
  * records[i]. read replaces both, find and store work on memory alone, and nothing reaches the
- * disk until write. read also remembers the path of a damaged file, which write checks before
- * replacing it.
+ * disk until write. read also remembers the path of a damaged file. Before write replaces the file
+ * at that path, it reads the file again and keeps a copy unless the file is whole by now, as it is
+ * after an earlier save.
  */
 #include "ui/SettingsFile.h"
 
 #include "core/ListFile.h"
 #include "core/LogMgr.h"
+
+namespace {
+
+// Reads the list file as it stands on the disk now.
+cSettingsFile::eReadResult readEntries(const cRecordList& list, std::vector<sListEntry>& entries) {
+  bool damaged = false;
+  if (list.read(entries, &damaged) != 0) return cSettingsFile::READ_MISSING;
+  return damaged ? cSettingsFile::READ_BROKEN : cSettingsFile::READ_OK;
+}
+
+sListEntry encodeEntry(const std::string& name, const cSettings& record) {
+  uint8_t bytes[cSettings::RECORD_SIZE];
+  record.serialize(bytes);
+  sListEntry entry;
+  entry.name = name;
+  // The length is given because the record contains zero bytes, at which a plain string
+  // assignment would stop.
+  entry.record.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  return entry;
+}
+
+// Whether a file that was once read as damaged may be replaced now. A file that is whole again
+// needs no copy. One that cannot be opened is not known to be whole, so it is treated as damaged.
+bool secureDamagedFile(const cRecordList& list) {
+  std::vector<sListEntry> entries;
+  if (readEntries(list, entries) == cSettingsFile::READ_OK) return true;
+  return list.keepDamagedCopy() == 0;
+}
+
+}  // namespace
 
 // Built during static initialisation, so static objects in other source files must not rely on
 // these two names.
@@ -28,37 +59,31 @@
   records.clear();
   m_damagedPath.clear();
   std::vector<sListEntry> entries;
-  bool damaged = false;
-  const bool missing = cRecordList::settings(path).read(entries, &damaged) != 0;
+  const eReadResult result = readEntries(cRecordList::settings(path), entries);
   for (const sListEntry& entry : entries) {
     names.push_back(entry.name);
     records.push_back(cSettings::parse(reinterpret_cast<const uint8_t*>(entry.record.data())));
   }
-  if (damaged) m_damagedPath = path;
+  if (result == READ_BROKEN) m_damagedPath = path;
   // The menu's Defaults button needs this entry; the game's own defaults stand in for a lost one.
-  if ((missing || damaged) && find(DEFAULT) < 0) {
+  if (result != READ_OK && find(DEFAULT) < 0) {
     names.push_back(DEFAULT);
     records.push_back(cSettings::builtInDefaults());
     cLogMgr::instance()->info("%s has no default settings: the built-in ones are stored as its default entry",
                               path.c_str());
   }
-  if (missing) return READ_MISSING;
-  return damaged ? READ_BROKEN : READ_OK;
+  return result;
 }
 
 int32_t cSettingsFile::write(const std::string& path) const {
-  std::vector<sListEntry> entries(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    uint8_t bytes[cSettings::RECORD_SIZE];
-    records[i].serialize(bytes);
-    entries[i].name = names[i];
-    // The length is given because the record contains zero bytes, at which a plain string
-    // assignment would stop.
-    entries[i].record.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  }
+  std::vector<sListEntry> entries;
+  entries.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) entries.push_back(encodeEntry(names[i], records[i]));
   const cRecordList list = cRecordList::settings(path);
-  // The order matters: the copy must succeed before list.write may replace the damaged file.
-  if ((path == m_damagedPath && list.keepDamagedCopy() != 0) || list.write(entries) != 0) {
+  // m_damagedPath tells only what read found; an earlier save may have replaced that file since.
+  const bool secured = path != m_damagedPath || secureDamagedFile(list);
+  // The order matters: a needed copy must succeed before list.write may replace the damaged file.
+  if (!secured || list.write(entries) != 0) {
     cLogMgr::instance()->error("Could not save %s; the previous file is kept", path.c_str());
     return -1;
   }
